The response tests give a poor picture when the tool's filter output is wrong. After the first settings file with a deviation, the reference comparison ends, and that file can report a failure for each deviating frequency. Please let the comparison carry on through the remaining files after a deviation, with one short message per file and slot showing how bad the worst frequency is. The exact match with the modem and the `--db` conversion should hold for both slots of every settings file, not just one. An output line with an empty value and an incomplete reference row should also fail clearly.

The comparison against the reference tables runs the tool for both slots of a settings file, then calls `if (HasFailure()) return;`, and only then loops over the table with two `EXPECT_NEAR` checks per row. The early return is meant for a failed run, whose padded vectors would otherwise flood the log with mismatches. But `HasFailure()` reports any earlier failure in the test, including an `EXPECT_NEAR` that failed for the previous file.

So a single deviation in one file means that the next file is run but not compared, and the test ends there. If a design change shifts the whole Chebyshev family, the log names the first affected file and says nothing of the others. For that one file it can print up to two failures per table row, and each table has at least 400 rows. The reader gets too much about one file and nothing about the pattern across files.

The other two tests have a narrower reach. The bit-for-bit comparison with `TModem` uses `cheby_07.ini` alone. The decibel test uses `butter_03.ini` alone, and there it checks the smoothing slot only at 0 Hz. Neither property depends on a particular design: the tool should print what the modem computes, and `--db` should be a pure conversion of the linear value, whatever the settings are.

I want one place that turns a whole response comparison into one result. A small class, `TComparison`, takes a frequency, the actual value, the expected value and the allowed deviation. It counts the frequencies out of tolerance and remembers the one furthest out, measured as deviation divided by allowed deviation. `Result()` returns a GoogleTest assertion result, so `EXPECT_TRUE` prints the summary, and the caller appends the file name and slot. Inside `sorvex` the name `testing` finds the project's own support namespace, so the GoogleTest types have to be written as `::testing`.

Raising a flag on a failed run and keeping the `EXPECT_NEAR` calls would be simpler, and it would let the loop continue. It would also multiply the noise, because every deviating file would then print its full list of frequencies. With one message per file and slot, continuing is cheap, and the early return is no longer needed.

Removing that return means a failed run has to be harmless in the comparison. Today `ParseResponse` pads a short result with zeros. A zero is a legitimate gain, for example at 0 Hz in a band-pass, so a padded zero can pass for a measured value. I pad with a quiet NaN instead. The test `deviation <= allowed` is false for NaN, so each missing frequency counts as outside, and `TComparison` ranks it as infinitely far out. Callers can still index any frequency from 0 to 3999.

The parser also needs to stop after the first bad line, since the comparison no longer stops the whole test. There is a gap there as well. For the eighth line `7<TAB>` with nothing after the tab, `strtod` converts nothing, returns 0 and leaves `end` on the terminating zero, so `EXPECT_EQ(*end, '\0')` passes and a gain of 0 is stored. With the new condition `end == number` that line gives one failure, naming line 8, and parsing ends with seven values. The size check then fails too, and the remaining 3993 entries are NaN.

The same care belongs in `ReadTable`. It extracts three fields without looking at the stream state. A row `1200<TAB>0.5` fills `f` and `band` but leaves `smoothing` uninitialised, and that indeterminate value then goes into the table as a reference. I check the extraction, report the path and the row, and skip it. A repeated frequency still overwrites the earlier row, because `table[f]` is assigned as before.

For a numeric example of the comparison, take a reference of 0.5 and a tool value of 0.500000002. The allowed deviation is 1e-9 times 0.5, that is 5e-10, and the deviation is about 2e-9. Today that row gives one `EXPECT_NEAR` failure and also prevents the following file from being compared. In the new form it counts as one frequency out of tolerance with an excess of about 4. If it is the largest excess, it appears in the single message with both values and the allowed deviation, and the next file is compared as usual.

The tolerance itself stays exactly as it is: `kTolerance * std::max(expected, 1e-3)` in the same `<=` sense that `EXPECT_NEAR` uses. I compare the deviation with the bound directly and use the quotient only for ranking, so rounding in the division cannot turn a failure into a pass. The range assertions on the table frequency stay ahead of the indexing, and the floor of 50000 compared values stays too, with each slot now counting its own rows.

The exact comparison allows a deviation of 0.0, where a quotient would divide by zero. `TComparison` therefore treats any deviation as infinite when nothing is allowed. Since only a strictly larger excess replaces the remembered one, the message then names the first differing frequency. That is more useful than comparing two vectors with `EXPECT_EQ`, because GoogleTest prints only the first elements of a long container and a difference at 2500 Hz would not appear. `GetFilterResponse` promises to return 4000, so I check that in passing.

The default slot still needs only one file. The check that omitting `--filter` prints the same text as `--filter band` stays on `cheby_07.ini`, and the band output of that file is compared with the modem in the loop before it. That covers what the direct comparison of the default output with the modem establishes today. Running the default form for all files would add runs without testing another property.

For decibels, the loop compares each `--db` value with `20.0 * std::log10(std::max(linear[f], 1e-15))` within 1e-12, for both slots. The separate `std::isfinite` assertion is implied: a NaN or infinite result cannot lie within 1e-12 of a finite expectation, and an infinite expectation gives either an infinite or a NaN deviation. The exact values 0.0 and -300.0 at 0 Hz stay tied to the band slot of `butter_03.ini`. The 0 dB check at the low-pass start also stays there, because a Chebyshev low-pass of even order starts below 0 dB by its ripple. That last check also keeps `--db` ahead of `--filter`, while the loop puts it after, so both argument orders are exercised.

`Response` gains an optional third argument so that the decibel runs share its exit status check, and the existing two-argument calls keep their meaning. The cost is more runs of the tool, two per file in the exact test and four per file in the decibel test, each printing 4000 lines, which should be acceptable. The wider checks should pass on the present program, since the tool probably takes every response from `TModem` as it does for `cheby_07.ini`, but the full suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +30,13 @@
 const std::string kDataDir = std::string(SORVEX_TEST_DATA_DIR) + "/filters";
 
 using testing::RunTool;
+
+// The filter slots, each with the index TModem takes and the name --filter takes.
+struct TSlot {
+  int index;
+  const char* name;
+};
+constexpr TSlot kSlots[] = {{TModem::kBandSlot, "band"}, {TModem::kSmoothingSlot, "smoothing"}};
 
 // Single quotes keep a path with spaces as one shell word in the command RunTool builds.
 std::string Quote(const std::string& path) {
@@ -45,25 +53,30 @@
     EXPECT_NE(tab, std::string::npos) << line;
     // Parsing stops at the first line without a tab; the resize below still returns 4000 values.
     if (tab == std::string::npos) break;
-    // The first field must equal the line's index, so line k holds the response at k Hz.
-    EXPECT_EQ(line.substr(0, tab), std::to_string(values.size()));
+    const char* const number = line.c_str() + tab + 1;
     char* end = nullptr;
-    values.push_back(std::strtod(line.c_str() + tab + 1, &end));
-    // strtod must consume the rest of the line; any character left after the number marks the
-    // value as malformed.
-    EXPECT_EQ(*end, '\0') << line;
+    const double value = std::strtod(number, &end);
+    // The first field must equal the line's index, so line k holds the response at k Hz, and
+    // strtod must find a number and consume the rest of the line. One bad line ends the parsing.
+    if (line.substr(0, tab) != std::to_string(values.size()) || end == number || *end != '\0') {
+      ADD_FAILURE() << "malformed line " << values.size() + 1 << ": " << line;
+      break;
+    }
+    values.push_back(value);
   }
   EXPECT_EQ(values.size(), 4000u);
   // The result is padded or cut to 4000 so that callers can index any frequency 0..3999 even after
-  // a failed run.
-  values.resize(4000);
+  // a failed run. The padding is NaN, which passes no comparison, unlike a gain of 0.
+  values.resize(4000, std::numeric_limits<double>::quiet_NaN());
   return values;
 }
 
 // Runs the response command for one filter slot, 'band' or 'smoothing', on the given settings
-// file, and requires exit 0.
-std::vector<double> Response(const std::string& ini, const std::string& filter) {
-  const testing::ToolResult r = RunTool("response " + Quote(ini) + " --filter " + filter);
+// file, and requires exit 0. `options` is appended to the command as it is.
+std::vector<double> Response(const std::string& ini, const std::string& filter,
+                             const std::string& options = "") {
+  const testing::ToolResult r =
+      RunTool("response " + Quote(ini) + " --filter " + filter + " " + options);
   EXPECT_EQ(r.status, 0) << ini;
   return ParseResponse(r.out);
 }
@@ -78,9 +91,12 @@
     // frequency, band |H| and smoothing |H|, and a repeated frequency keeps the last row.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    int f;
-    double band, smoothing;
-    fields >> f >> band >> smoothing;
+    int f = 0;
+    double band = 0, smoothing = 0;
+    if (!(fields >> f >> band >> smoothing)) {
+      ADD_FAILURE() << path << " has a row without three numbers: " << line;
+      continue;
+    }
     table[f] = {band, smoothing};
   }
   return table;
@@ -96,6 +112,40 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Gathers the comparison of one response and reports it as a single assertion result: how many
+// frequencies are out of tolerance and which one is furthest out, not a failure for each.
+class TComparison {
+ public:
+  void Add(size_t frequency, double actual, double expected, double allowed) {
+    ++FCompared;
+    const double deviation = std::abs(actual - expected);
+    if (deviation <= allowed) return;
+    ++FOutside;
+    // A NaN, and any deviation where none is allowed, ranks as infinite. Among equals the lowest
+    // frequency stays, as callers add them in ascending order.
+    const double excess = allowed > 0 && !std::isnan(deviation)
+                              ? deviation / allowed
+                              : std::numeric_limits<double>::infinity();
+    if (excess <= FWorstExcess) return;
+    FWorstExcess = excess;
+    FWorst = (::testing::Message() << frequency << " Hz: " << actual << " instead of " << expected
+                                   << ", allowed deviation " << allowed)
+                 .GetString();
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (FOutside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FOutside << " of " << FCompared
+                                         << " frequencies out of tolerance, worst at " << FWorst;
+  }
+
+ private:
+  size_t FCompared = 0;
+  size_t FOutside = 0;
+  double FWorstExcess = 0;  // deviation / allowed deviation
+  std::string FWorst;
+};
 
 // The tolerance: |tool − reference| ≤ 1e-9 · max(|reference|, 1e-3), that is
 // relative 1e-9 wherever |H| ≥ 1e-3 and absolute 1e-12 in the deep stop band.
@@ -114,22 +164,21 @@
     const std::string tsv = ini.substr(0, ini.size() - 4) + ".tsv";
     const auto table = ReadTable(tsv);
     ASSERT_GE(table.size(), 400u) << tsv;
-    const std::vector<double> band = Response(ini, "band");
-    const std::vector<double> smoothing = Response(ini, "smoothing");
-    // A failed run leaves zero-padded vectors that would flood the log with mismatches, so the
-    // test stops here.
-    if (HasFailure()) return;
-    for (const auto& [f, ref] : table) {
-      ASSERT_GE(f, 0);
-      ASSERT_LT(f, 4000);
-      // For example, a reference of 0.5 allows a deviation of 5e-10, and a reference of 1e-6
-      // allows 1e-12.
-      EXPECT_NEAR(band[static_cast<size_t>(f)], ref.first, kTolerance * std::max(ref.first, 1e-3))
-          << fs::path(ini).filename() << " band at " << f << " Hz";
-      EXPECT_NEAR(smoothing[static_cast<size_t>(f)], ref.second,
-                  kTolerance * std::max(ref.second, 1e-3))
-          << fs::path(ini).filename() << " smoothing at " << f << " Hz";
-      compared += 2;
+    // A mismatch or a failed run does not stop the loop, so the log shows which files deviate.
+    for (const TSlot& slot : kSlots) {
+      const std::vector<double> response = Response(ini, slot.name);
+      TComparison comparison;
+      for (const auto& [f, ref] : table) {
+        ASSERT_GE(f, 0);
+        ASSERT_LT(f, 4000);
+        const double expected = slot.index == TModem::kBandSlot ? ref.first : ref.second;
+        // For example, a reference of 0.5 allows a deviation of 5e-10, and a reference of 1e-6
+        // allows 1e-12.
+        comparison.Add(static_cast<size_t>(f), response[static_cast<size_t>(f)], expected,
+                       kTolerance * std::max(expected, 1e-3));
+        ++compared;
+      }
+      EXPECT_TRUE(comparison.Result()) << fs::path(ini).filename() << " " << slot.name;
     }
   }
   EXPECT_GT(compared, 50000);
@@ -181,19 +230,26 @@
   }
 }
 
-// The same file is loaded in-process by TModem and its response must match the tool's output bit
-// for bit. Omitting --filter must print exactly what --filter band prints.
+// Every settings file is also loaded in-process by TModem, and the response of both slots must
+// match the tool's output bit for bit. Omitting --filter must print exactly what --filter band
+// prints.
 TEST(ResponseToolTest, PrintsTheModemsResponseExactlyAndBandByDefault) {
+  for (const std::string& file : SettingsFiles()) {
+    const TModem modem(file, 1024);
+    for (const TSlot& slot : kSlots) {
+      std::vector<double> expected(4000);
+      EXPECT_EQ(modem.GetFilterResponse(slot.index, expected.data()), 4000);
+      const std::vector<double> response = Response(file, slot.name);
+      TComparison comparison;
+      // %.17g round-trips every double, so no deviation is allowed.
+      for (size_t f = 0; f < 4000; ++f) comparison.Add(f, response[f], expected[f], 0.0);
+      EXPECT_TRUE(comparison.Result()) << fs::path(file).filename() << " " << slot.name;
+    }
+  }
   const std::string ini = kDataDir + "/cheby_07.ini";
-  const TModem modem(ini, 1024);
-  std::vector<double> expected(4000);
-  modem.GetFilterResponse(TModem::kBandSlot, expected.data());
   const testing::ToolResult r = RunTool("response " + Quote(ini));
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(ParseResponse(r.out), expected);  // %.17g round-trips every double
   EXPECT_EQ(r.out, RunTool("response " + Quote(ini) + " --filter band").out);
-  modem.GetFilterResponse(TModem::kSmoothingSlot, expected.data());
-  EXPECT_EQ(Response(ini, "smoothing"), expected);
 }
 
 TEST(ResponseToolTest, NoFileGivesTheDefaultsAndAMissingOneIsRefused) {
@@ -216,18 +272,23 @@
 // --db prints 20·log10 of the linear value, clamped below at 1e-15, so a zero gain gives -300
 // rather than -inf; for example, 0.1 gives -20.
 TEST(ResponseToolTest, DbIsTwentyLog10WithAFloorOfMinus300) {
+  for (const std::string& file : SettingsFiles()) {
+    for (const TSlot& slot : kSlots) {
+      const std::vector<double> linear = Response(file, slot.name);
+      const std::vector<double> db = Response(file, slot.name, "--db");
+      TComparison comparison;
+      // An infinite or NaN value is out of tolerance too.
+      for (size_t f = 0; f < 4000; ++f) {
+        const double expected = 20.0 * std::log10(std::max(linear[f], 1e-15));
+        comparison.Add(f, db[f], expected, 1e-12);
+      }
+      EXPECT_TRUE(comparison.Result()) << fs::path(file).filename() << " " << slot.name;
+    }
+  }
   const std::string ini = kDataDir + "/butter_03.ini";
-  const std::vector<double> linear = Response(ini, "band");
-  const testing::ToolResult r = RunTool("response " + Quote(ini) + " --filter band --db");
-  ASSERT_EQ(r.status, 0);
-  const std::vector<double> db = ParseResponse(r.out);
-  EXPECT_EQ(linear[0], 0.0);
-  EXPECT_EQ(db[0], -300.0);
-  for (size_t f = 0; f < 4000; ++f) {
-    const double expected = 20.0 * std::log10(std::max(linear[f], 1e-15));
-    ASSERT_NEAR(db[f], expected, 1e-12) << f;
-    ASSERT_TRUE(std::isfinite(db[f]));
-  }
+  EXPECT_EQ(Response(ini, "band")[0], 0.0);
+  EXPECT_EQ(Response(ini, "band", "--db")[0], -300.0);
+  // Here --db comes before --filter; the loop above has it after.
   const std::vector<double> smoothingDb =
       ParseResponse(RunTool("response " + Quote(ini) + " --db --filter smoothing").out);
   // The low-pass slot has gain 1 at 0 Hz, which is 0 dB.
